The main menu can only be worked from the keyboard. A player holding a joystick can press its buttons there for as long as they like: nothing starts, and the menu still drops back to the attract sequences when the idle count runs out. Pressing and letting go of a joystick button in the menu should start a game with the options currently set, and pressing one should count as activity. A button still held from an earlier screen, the control options or the password entry must not start a game by itself. Without a joystick the menu behaves as before.

The wait in run_main_menu takes its input from one place, the KeyRead that read_key returns after each wait_vsync. If k.change is 0, the loop continues, and the only thing that has happened in that retrace is that idle went down by one. A joystick button never turns up in that value as far as this loop is concerned, so a press neither picks a MenuChoice nor restarts the count. The rest of the program is friendlier: wait_key_or_timeout reports a button as code 0x39, so a player can click through its waits and then get stuck at the menu.

The smallest idea would be to ask poll_joysticks in the loop and return MenuChoice::kGame as soon as it is nonzero. That is wrong, because poll_joysticks reports a level and not an event: it is nonzero for as long as any button of either joystick is down. A player who clicks away the last attract screen probably still has the button down when the menu appears, and the game would start before they had seen the options.

Using poll_controls instead of read_key is the other obvious candidate, since it also returns a KeyRead. It would probably hand a button back as a key code, and I would have to check which one and whether it repeats while the button is held. It would also mix button events into the switch on k.code. I prefer to leave the key path exactly as it is and track the buttons beside it.

So I want a small tracker with three stages. It begins in kHeldOver, where a button that is down means nothing until all buttons have been seen up. From kUp, a button going down gives kPressed and moves the tracker to kDown. From kDown, the first retrace with every button up gives kClicked and moves it back to kUp. The menu starts a game on kClicked only.

Acting on the release rather than on the press is deliberate. The screens that follow the menu probably accept a button as well, so a game started on the press could have its first screen dismissed by the same press. Waiting for the release means the button is up when run_main_menu returns. The price is a start that comes a few retraces later, and a fade follows anyway.

Take a stick whose button goes down at the 2000th retrace of the wait and is seen up again at the 2010th. Under the present lines neither matters: idle is 100 after the 2000th decrement, keeps falling, and reaches 0 at the 2100th retrace, where the menu returns kAttract. With the tracker, the 2000th retrace gives kPressed and puts idle back to 2100, and the 2010th gives kClicked, so the menu fades out and returns kGame. If the same button is already down when the wait begins and comes up at the fifth retrace, the tracker only goes from kHeldOver to kUp. It reports kNone, and idle keeps counting as it does today.

Only the start of a press resets idle, not the button being down. A button that sticks, or a heavy object on the stick, would otherwise keep the menu up forever. With the reset tied to kPressed, a held button buys one more full count of kMenuIdleLimit and then the attract sequences come as usual. The expiry test still runs before any input is read, so its order relative to the keys does not change.

Two keys leave the loop for another screen and come back: kF5 through run_control_options and kF2 through enter_password. The tracker sees nothing while those run, so its stage is stale afterwards. If it was in kUp and the player comes back with a button down, the next poll would report a press that began elsewhere, and letting go would start a game. Restarting the tracker after both calls puts it back in kHeldOver and closes that hole. The option changes that only redraw the menu need no restart, because polling does not pause for another screen there.

The tracker polls only if joystick.present is nonzero for at least one stick. A machine without a detected joystick therefore makes no additional game port accesses in the menu and spends no machine time on them, which keeps its timing as it is. With a stick present, one poll per retrace should fit easily, since axis one-shots last well under a frame for a centred stick. I read the key before acting on a click, so a key event from that same retrace is consumed and cannot leak into the next screen.

A test should connect a stick, enter the menu with the button up, press and release, and expect a game to start after the release and not before. A second one should hold the button from before the menu, release it, and expect the menu to stay. The same held-button check is worth repeating after kF5 and kF2, and a press shortly before the idle limit should postpone the attract sequences by a full count.

@@ -72,12 +72,48 @@
 
 enum class MenuChoice { kAttract, kQuit, kGame };
 
-// The menu wait: keys and the idle count.
+enum class ButtonEvent { kNone, kPressed, kClicked };
+
+// Follows the joystick buttons through the menu wait, all buttons taken together. A click is a press
+// and its release, so the button is up again when the next screen starts to look at it.
+class ButtonTracker {
+ public:
+  // Forgets what was seen: a button that is down now counts only after it has been let go.
+  void restart() { stage_ = Stage::kHeldOver; }
+
+  // Called once a retrace. Without a joystick the game port is left alone.
+  ButtonEvent poll() {
+    if (joystick.present[0] == 0 && joystick.present[1] == 0) return ButtonEvent::kNone;
+    const bool down = poll_joysticks() != 0;
+    switch (stage_) {
+      case Stage::kHeldOver:
+        if (!down) stage_ = Stage::kUp;
+        break;
+      case Stage::kUp:
+        if (!down) break;
+        stage_ = Stage::kDown;
+        return ButtonEvent::kPressed;
+      case Stage::kDown:
+        if (down) break;
+        stage_ = Stage::kUp;
+        return ButtonEvent::kClicked;
+    }
+    return ButtonEvent::kNone;
+  }
+
+ private:
+  enum class Stage { kHeldOver, kUp, kDown };
+  Stage stage_ = Stage::kHeldOver;
+};
+
+// The menu wait: keys, the joystick buttons and the idle count.
 MenuChoice run_main_menu() {
   show_main_menu(true);
   // 2100 retraces at 70 a second give 30 seconds; any key change, even one the menu has no use
-  // for, starts the count again.
+  // for, starts the count again. So does the start of a button press, but not a button held down,
+  // or a stuck one would keep the menu up for good.
   uint16_t idle = kMenuIdleLimit;
+  ButtonTracker buttons;
   for (;;) {
     wait_vsync();
     if (--idle == 0) {
@@ -85,6 +121,12 @@
       return MenuChoice::kAttract;
     }
     const KeyRead k = read_key();
+    const ButtonEvent button = buttons.poll();
+    if (button == ButtonEvent::kClicked) {
+      fade_out();
+      return MenuChoice::kGame;
+    }
+    if (button == ButtonEvent::kPressed) idle = kMenuIdleLimit;
     if (k.change == 0) continue;
     idle = kMenuIdleLimit;
     switch (k.code) {
@@ -100,6 +142,8 @@
         // The options screen set its own water row and replaced the menu, so the whole screen is
         // built again; only the palette load is skipped.
         show_main_menu(false);
+        // The buttons went unwatched on the other screen; one still down from there is no click.
+        buttons.restart();
         break;
       case scan::kF4:
         game.player_count = game.player_count == 1 ? 2 : 1;
@@ -111,6 +155,7 @@
         break;
       case scan::kF2:
         enter_password();
+        buttons.restart();
         draw_main_menu();
         break;
       case scan::kF1:
